In the new-label dialog, the link between a length edit and its label attribute is written down twice. The constructor uses a value list that must follow the enum order by hand, and Confirm uses separate assignments. Horizontal and vertical lengths are likewise handled by parallel statements when a standard layout is taken and when the layout is clamped. A slip in one copy would silently swap or lose a length. State the edit-to-attribute pairing and the make-up of an axis once, and have these places rely on that. What the user sees, what is accepted and what gets stored must stay the same.

The dialog holds eight lengths in m_lengths, indexed by the Length enum, and each of them stands for one MicrometreCoord member of CLayoutAttrs. The constructor moves the members into the edits and Confirm moves the edits back into the members. These are the two directions of one mapping, but the present code spells that mapping out separately for each direction.

The constructor's version is the fragile one. It builds an array called values whose entries must follow the enum exactly, and a loop then pairs them by index. The comment has to warn that POS_Y comes before POS_X in both. If someone writes the two in the more natural order, the code still compiles, because both are plain 32-bit integers, and the dialog opens with the offsets exchanged.

Confirm is safer to read but longer. It reads six lengths into six locals, passes them to CheckRectInBounds, assigns the six locals to six members, and then fetches FORM_FEED and DISTANCE straight from their edits. A length added to the dialog has to be remembered in both functions, and nothing in the compiler notices when one of them is forgotten.

The second repetition concerns the axes. An axis consists of a label size, an offset and a layout size. ClampLayout passes these three as arguments in two calls, TakeStdLayout has three pairs of nearly equal statements, and OnLengthLeft names the X and Y entries side by side in its case labels. Each of these places knows separately which three edits belong together.

I therefore want two small pieces of constant data at the top of the file. The first is a table whose entries name an edit and the CLayoutAttrs member it shows, as a pointer to member. The second is a description of an axis, with one constant for X and one for Y. Both can stay in the unnamed namespace, because Length is a public enum of the dialog and the attributes are public members. The header does not have to change.

The obvious smaller step would be to keep the values array and move its order into a shared list of members without the enum names. That removes the second copy but keeps the hazard, because the position in the list would still carry the meaning. If each entry names its edit, the order of the entries no longer matters. A static_assert on the number of entries against kLengths then catches an enum that grows without the table. It does not catch the same edit entered twice, but such an error sits in one short table where it is easy to see.

For the constructor, take attributes with POS_X at 5000 and POS_Y at 2000. Today entry 5 of values is 2000 and goes to the edit at kPosY, and entry 6 is 5000 and goes to the edit at kPosX. With the table, the entry for kPosX reads POS_X and sets 5000, and the entry for kPosY reads POS_Y and sets 2000. The result is the same, but it now follows from the names. I keep the entries in enum order anyway, so the edits are also filled in the same sequence as before.

In Confirm I read all eight edits into a local array indexed by Length, run the check on six of its elements, and write the whole array through the table afterwards. The array matters: writing directly into m_attrs and checking afterwards would break the promise that a refused OK leaves the attributes as they were. With a label width of 80000, an offset of 10000 and a layout width of 75000, the sum of 85000 exceeds the label. The check gives a nonzero result, the message appears and Confirm returns false before any member is assigned, both today and after the change.

One detail of timing does shift there. The gap and the form feed are read only after the check today, and they will be read before it. GetMicrometres reads the text of its edit first, so on a refused OK these two edits also take in what was typed. Their attributes are still untouched at that point, and the next attempt reads the text again. I accept this for the sake of a single read loop, since the other six edits already behave in exactly this way.

ClampLayout becomes a loop over the two axes. The arithmetic has to stay literally the same, because the order of the two std::min calls is what offsetsFirst decides. With a label of 100000, an offset of 30000 and a layout of 90000, offsetsFirst keeps the offset and cuts the layout to 70000, while the other branch keeps 90000 and lowers the offset to 10000. These are the figures that the comment above the function gives in millimetres, so that comment stays true.

The present lambda also asks the offset edit and the layout edit for their values a second time, only to find out whether the clamped value differs. I keep the first reading in a constant and compare against that. An edit whose value already fits is still not written to, and the comparison now visibly refers to the value that went into the calculation.

In TakeStdLayout a short lambda takes an axis and its extent in dots, converts the extent once, and gives the result to the label size and the layout size while the offset becomes 0. For an extent of 800 dots at 8000 dots per metre, both sizes come out as 100000, as they do now. The writes happen axis by axis instead of size by size. Since each edit is set exactly once and no value depends on another edit, the end state is identical.

OnLengthLeft can use the same axis description in place of the switch. Leaving an offset or layout edit always clamps with the offsets first, and leaving a label size does so only while m_extendedFlag is off. The gap and the form feed belong to no axis and therefore do nothing, which the default branch says today. An edit belongs to one axis only, so ClampLayout is still called at most once per event. It remains a call to the virtual function, and the function itself still handles both axes.

Tests should pin down the mapping more than the helpers behind it. The most useful one stores eight different lengths as defaults, opens the dialog, and checks each edit by its enum name. It then enters eight other values that fit, confirms, and compares every member of GetAttrs. Different values matter, because equal offsets would hide an exchange of X and Y. A second test should clamp with the figures above in both modes, and a third should refuse a misfit after changing the gap and find DISTANCE unchanged. The existing window tests drive the dialog through its public handlers, whose names and parameters stay as they are.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "exchange/stdlayouts/StdLayouts.h"
 #include "foundation/DefaultAttributes.h"
@@ -43,6 +44,34 @@
 constexpr std::uint32_t kLayoutDoesNotFit = 1146;
 // The variants are numbered 0 to 6 in the combo's data and shown as 1 to 7.
 constexpr int kSizeVariants = 7;
+
+// A length edit and the attribute that it shows. The constructor fills the edits by this table and
+// Confirm writes them back by it. Each entry names its edit, so the order of the entries carries no
+// meaning.
+struct LengthAttribute {
+  CDlgLabelNew::Length edit;
+  MicrometreCoord CLayoutAttrs::*attribute;
+};
+constexpr LengthAttribute kLengthAttributes[] = {
+    {CDlgLabelNew::kSizeX, &CLayoutAttrs::SIZE_X},
+    {CDlgLabelNew::kSizeY, &CLayoutAttrs::SIZE_Y},
+    {CDlgLabelNew::kDistance, &CLayoutAttrs::DISTANCE},
+    {CDlgLabelNew::kLabelX, &CLayoutAttrs::LABEL_X},
+    {CDlgLabelNew::kLabelY, &CLayoutAttrs::LABEL_Y},
+    {CDlgLabelNew::kPosY, &CLayoutAttrs::POS_Y},
+    {CDlgLabelNew::kPosX, &CLayoutAttrs::POS_X},
+    {CDlgLabelNew::kFormFeed, &CLayoutAttrs::FORM_FEED},
+};
+static_assert(std::size(kLengthAttributes) == CDlgLabelNew::kLengths, "each length edit needs its attribute");
+
+// The edits that together describe one axis. The gap and the form feed belong to neither axis.
+struct LengthAxis {
+  CDlgLabelNew::Length size;    // the label's size
+  CDlgLabelNew::Length pos;     // the layout's offset into the label
+  CDlgLabelNew::Length layout;  // the layout's size
+};
+constexpr LengthAxis kAxisX = {CDlgLabelNew::kSizeX, CDlgLabelNew::kPosX, CDlgLabelNew::kLabelX};
+constexpr LengthAxis kAxisY = {CDlgLabelNew::kSizeY, CDlgLabelNew::kPosY, CDlgLabelNew::kLabelY};
 
 // Decodes as UTF-8 whatever the locale, which the captions with umlauts need.
 wxString U8(const char* s) { return wxString::FromUTF8(s); }
@@ -164,11 +193,8 @@
     m_attrs.LABEL_Y = m_attrs.SIZE_Y;
     m_attrs.POS_X = m_attrs.POS_Y = 0;
   }
-  // Must match the Length enum entry by entry, since the loop pairs them by index. Note that POS_Y
-  // comes before POS_X in both.
-  const MicrometreCoord values[kLengths] = {m_attrs.SIZE_X,  m_attrs.SIZE_Y, m_attrs.DISTANCE, m_attrs.LABEL_X,
-                                            m_attrs.LABEL_Y, m_attrs.POS_Y,  m_attrs.POS_X,    m_attrs.FORM_FEED};
-  for (int i = 0; i < kLengths; ++i) m_lengths[i]->SetMicrometres(values[i]);
+  for (const LengthAttribute& entry : kLengthAttributes)
+    m_lengths[entry.edit]->SetMicrometres(m_attrs.*entry.attribute);
   m_reverse->SetValue(m_attrs.REVERSION != 0);
   CUtilsDlgItems::FillLabelNumberCombo(m_number, type, m_attrs.ID);
   CUtilsDlgItems::FillFontPageCombo(m_fontPage, m_attrs.FONTPAGE, type);
@@ -279,37 +305,33 @@
 // offset of 30 and a layout of 90, offsetsFirst keeps the offset and cuts the layout to 70;
 // otherwise the layout stays 90 and the offset drops to 10.
 void CDlgLabelNew::ClampLayout(bool offsetsFirst) {
-  const auto clampAxis = [&](Length size, Length pos, Length layout) {
-    const MicrometreCoord s = m_lengths[size]->GetMicrometres();
-    MicrometreCoord p = m_lengths[pos]->GetMicrometres(), l = m_lengths[layout]->GetMicrometres();
+  for (const LengthAxis& axis : {kAxisX, kAxisY}) {
+    CEditDimension* const posEdit = m_lengths[axis.pos];
+    CEditDimension* const layoutEdit = m_lengths[axis.layout];
+    const MicrometreCoord size = m_lengths[axis.size]->GetMicrometres();
+    const MicrometreCoord oldPos = posEdit->GetMicrometres();
+    const MicrometreCoord oldLayout = layoutEdit->GetMicrometres();
+    MicrometreCoord pos = oldPos, layout = oldLayout;
     if (offsetsFirst) {
-      p = std::min(p, s);
-      l = std::min(l, s - p);
+      pos = std::min(pos, size);
+      layout = std::min(layout, size - pos);
     } else {
-      l = std::min(l, s);
-      p = std::min(p, s - l);
+      layout = std::min(layout, size);
+      pos = std::min(pos, size - layout);
     }
     // An edit whose value already fits is not written to.
-    if (p != m_lengths[pos]->GetMicrometres()) m_lengths[pos]->SetMicrometres(p);
-    if (l != m_lengths[layout]->GetMicrometres()) m_lengths[layout]->SetMicrometres(l);
-  };
-  clampAxis(kSizeX, kPosX, kLabelX);
-  clampAxis(kSizeY, kPosY, kLabelY);
+    if (pos != oldPos) posEdit->SetMicrometres(pos);
+    if (layout != oldLayout) layoutEdit->SetMicrometres(layout);
+  }
 }
 
 // A changed label size pulls the layout along only while the extended settings are off, because
 // the user cannot then reach the layout edits. With them on, a misfit stays visible until Confirm
 // refuses it. Clamping only shrinks: a larger label leaves the layout as it was.
 void CDlgLabelNew::OnLengthLeft(Length which) {
-  switch (which) {
-    case kPosX: case kPosY: case kLabelX: case kLabelY:
-      ClampLayout(true);
-      break;
-    case kSizeX: case kSizeY:
-      if (!m_extendedFlag) ClampLayout(true);
-      break;
-    default:
-      break;
+  for (const LengthAxis& axis : {kAxisX, kAxisY}) {
+    const bool ofLayout = which == axis.pos || which == axis.layout;
+    if (ofLayout || (which == axis.size && !m_extendedFlag)) ClampLayout(true);
   }
 }
 
@@ -369,14 +391,14 @@
   // Converted with the resolution the catalogue reports for the layout: 800 dots at 8000 dots per
   // metre give 100000 micrometres. Label and layout get the same size and offset 0, so the result
   // fits by construction.
-  const MicrometreCoord width = DotsToMicrometres(info->right - info->left, info->resolution);
-  const MicrometreCoord height = DotsToMicrometres(info->bottom - info->top, info->resolution);
-  m_lengths[kLabelX]->SetMicrometres(width);
-  m_lengths[kSizeX]->SetMicrometres(width);
-  m_lengths[kLabelY]->SetMicrometres(height);
-  m_lengths[kSizeY]->SetMicrometres(height);
-  m_lengths[kPosX]->SetMicrometres(0);
-  m_lengths[kPosY]->SetMicrometres(0);
+  const auto takeAxis = [&](const LengthAxis& axis, std::int32_t dots) {
+    const MicrometreCoord length = DotsToMicrometres(dots, info->resolution);
+    m_lengths[axis.layout]->SetMicrometres(length);
+    m_lengths[axis.size]->SetMicrometres(length);
+    m_lengths[axis.pos]->SetMicrometres(0);
+  };
+  takeAxis(kAxisX, info->right - info->left);
+  takeAxis(kAxisY, info->bottom - info->top);
 }
 
 void CDlgLabelNew::OnNameLeft() {
@@ -386,11 +408,11 @@
 }
 
 bool CDlgLabelNew::Confirm() {
-  const MicrometreCoord posX = m_lengths[kPosX]->GetMicrometres(), posY = m_lengths[kPosY]->GetMicrometres();
-  const MicrometreCoord labelX = m_lengths[kLabelX]->GetMicrometres(), labelY = m_lengths[kLabelY]->GetMicrometres();
-  const MicrometreCoord sizeX = m_lengths[kSizeX]->GetMicrometres(), sizeY = m_lengths[kSizeY]->GetMicrometres();
+  MicrometreCoord lengths[kLengths] = {};
+  for (int i = 0; i < kLengths; ++i) lengths[i] = m_lengths[i]->GetMicrometres();
   // Checked before the attributes below are written, so a refused OK leaves them as they were.
-  if (CUtilsGeneral::CheckRectInBounds(posX, posY, labelX, labelY, sizeX, sizeY) != 0) {
+  if (CUtilsGeneral::CheckRectInBounds(lengths[kPosX], lengths[kPosY], lengths[kLabelX], lengths[kLabelY],
+                                       lengths[kSizeX], lengths[kSizeY]) != 0) {
     QelAppMessageBox(LoadQelString(kLayoutDoesNotFit), MB_OK | MB_ICONWARNING);
     return false;
   }
@@ -400,14 +422,7 @@
   // std::clamp is undefined when its lower bound exceeds the upper.
   const auto index = static_cast<std::int32_t>(std::max<std::int64_t>(1, CUtilsDlgItems::SelectedNumber(m_number)));
   m_attrs.ID = std::clamp(CUtilsGeneral::LabelIndexToNumber(m_type, index), first, std::max(first, last));
-  m_attrs.POS_X = posX;
-  m_attrs.POS_Y = posY;
-  m_attrs.LABEL_X = labelX;
-  m_attrs.LABEL_Y = labelY;
-  m_attrs.SIZE_X = sizeX;
-  m_attrs.SIZE_Y = sizeY;
-  m_attrs.FORM_FEED = m_lengths[kFormFeed]->GetMicrometres();
-  m_attrs.DISTANCE = m_lengths[kDistance]->GetMicrometres();
+  for (const LengthAttribute& entry : kLengthAttributes) m_attrs.*entry.attribute = lengths[entry.edit];
   m_attrs.REVERSION = m_reverse->GetValue() ? 1 : 0;
   m_attrs.SetName(FromWx(m_name->GetValue()));
   // Without a selected page the one loaded from the defaults stays.
